A label always paints its background and text as solid colours. Passing kNoColor, which elsewhere means "none", gives a black block or black text instead. As a result a label cannot sit directly on its parent's surface, and its text cannot follow a palette change. SetBkColor and SetTextColor should accept any value that names no colour. For the background it should leave the parent's surface showing, and for the text it should use the current palette. textColor() and bkColor() should then report kNoColor. Ordinary 24-bit colours and the starting colours of an unstyled label must stay as they are.

The label stores two ColorRef values, text_ and back_, and paintEvent turns both into a QColor with toQColor. That function reads only the three low bytes and ignores the top one. The convention for ColorRef, however, is that a value with any bit set in the top byte names no colour, and kNoColor exists for that purpose. The label is therefore given a value with a defined meaning and silently treats it as a real colour.

The effect is easy to work out. SetBkColor(kNoColor) stores 0xFF000000, toQColor yields (0, 0, 0), and fillRect covers the whole rectangle in black. SetTextColor(kNoColor) gives a black pen in the same way. A value such as 0x01FA0201 is just as misleading: today it paints as (1, 2, 250), and bkColor() hands back 0x01FA0201, although isColor says that it is not a colour at all.

There is also a need behind this, not only a wrong result. The constructor copies ButtonText and Button out of the palette once, so an unstyled label matches a button face at the moment it is created. If the palette changes later, those copies stay behind. A caller also has no way to say "draw no background of your own", so a label on a parent with a different surface always shows as a filled rectangle unless the caller finds and repeats the parent's colour.

For the background, the right meaning of "none" is to skip the fill. A plain child widget in Qt lets its parent's painting show through wherever it draws nothing, so no further work is needed. I prefer a condition around fillRect to filling with a transparent colour or an empty brush, because the condition states the intent directly. The icon branch comes after the fill, so an icon on a label without a background lands on the parent's surface too.

For the text, drawing nothing would be useless, since a label with invisible text has no purpose. Falling back to the palette is the natural reading, and the lookup has to happen in paintEvent and not in the setter. A lookup in the setter would only make another frozen copy, which is the weakness that the constructor's colours already have. Qt updates a widget when its palette or enabled state changes, so a lookup at paint time picks up the new colour without extra code here. The widget's palette also selects the disabled colour group for a disabled label, so such text gets the style's disabled colour.

The palette role needs some care. When the label still fills its own background, ButtonText is the consistent choice, because it is the role the constructor starts from. When the background is none as well, the text stands on the parent's surface, and ButtonText may have poor contrast there. QWidget::foregroundRole() solves that: unless a role has been set explicitly, it derives the role from the background role the widget inherits, so a label on a Window surface gets WindowText. The helper therefore needs both colours, not just the text colour.

I considered making the palette fallback the default by starting text_ and back_ at kNoColor. That would change what textColor() and bkColor() return for a new label, and an unstyled label would lose its button-coloured fill. The constructor keeps its copies, and its comment now says that they do not follow the palette and how a caller can get that. Existing callers build their colours with rgb or toColorRef, neither of which ever sets the top byte, so they never reach the new behaviour.

The setters convert every value that names no colour to kNoColor before storing it. Painting would work without this step, because isColor handles any such value, but the getters would then return whatever odd bits came in, and a caller comparing bkColor() with kNoColor would get the wrong answer. With one stored form that comparison is reliable. The redraw argument keeps its meaning, since the check on it that follows the assignment stays as it is.

With the new code, SetBkColor(kNoColor) stores 0xFF000000, isColor returns false, and fillRect does not run, so the parent's pixels remain. SetBkColor(0x01FA0201) stores kNoColor and behaves identically. By contrast, SetBkColor(rgb(1, 2, 250)) stores 0x00FA0201, passes isColor, and fills with (1, 2, 250) exactly as before. Real black also stays available: rgb(0, 0, 0) is 0x00000000, which has an empty top byte and is therefore a colour.

Everything fits in this source file. The fields already have the right type, the setters keep their signatures, and isColor and kNoColor already exist next to ColorRef. Two small functions in an unnamed namespace are enough: one for the stored form and one for the pen colour. I include QPalette explicitly because the second function names QPalette::ColorRole. The opening comment has to change as well, since it says without qualification that the background is filled with back_.

A test should place a label on a parent with a distinctive surface colour, set the background to kNoColor, grab the parent, and check that a corner pixel of the label has the parent's colour and not black. A second one should set the text to kNoColor, change the ButtonText colour in the label's palette while the background is still a real colour, and look for the new colour in the rendered text. The getters deserve a check with both kNoColor and a value like 0x01FA0201. Finally, a case with rgb(0, 0, 0) should confirm that black is still painted as black.

@@ -1,36 +1,66 @@
 /*
- * Paints a QLabel itself: it fills the background with back_, then draws either a centred icon or
- * the text in text_ with the widget font. The colours, the icon and the centring flag are plain
- * fields read only by paintEvent. The bold flag, face, point size and DPI all go through
- * applyFont, which rebuilds the widget font from whichever of them are set.
+ * Paints a QLabel itself: it fills the background with back_ if that names a colour, then draws
+ * either a centred icon or the text in text_ with the widget font. The colours, the icon and the
+ * centring flag are plain fields read only by paintEvent. The bold flag, face, point size and DPI
+ * all go through applyFont, which rebuilds the widget font from whichever of them are set.
+ *
+ * Either colour may be kNoColor. Without a background colour nothing is filled and the parent's
+ * surface shows through; without a text colour the text takes its colour from the palette each
+ * time it is painted, so it follows palette changes and the disabled state.
  */
 #include "skin/cfxlabel.h"
 
 #include "skin/fonts.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace skin {
+
+namespace {
+
+// The value kept for a colour that a caller gives: the colour itself, or kNoColor for any value
+// that names no colour, so that textColor() and bkColor() report "none" in one form.
+ColorRef keptColor(ColorRef colour) {
+    return isColor(colour) ? colour : kNoColor;
+}
+
+// The colour to draw the text with. A text without a colour of its own takes one from the
+// label's current palette: the button text colour on the label's own background, or the colour
+// that goes with the parent's surface when the label has no background.
+QColor penColor(const QWidget& label, ColorRef text, ColorRef back) {
+    if (isColor(text)) {
+        return toQColor(text);
+    }
+    const QPalette::ColorRole role =
+        isColor(back) ? QPalette::ButtonText : label.foregroundRole();
+    return label.palette().color(role);
+}
+
+} // namespace
 
 CFxLabel::CFxLabel(QWidget* parent) : CFxLabel(QString(), parent) {}
 
 CFxLabel::CFxLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Starts with the palette's button colours, so an unstyled label matches a button face.
+    // These are copies and do not follow a later palette change; a text colour of kNoColor does.
     text_ = toColorRef(palette().color(QPalette::ButtonText));
     back_ = toColorRef(palette().color(QPalette::Button));
     setWordWrap(true);
 }
 
 void CFxLabel::SetTextColor(ColorRef colour, bool redraw) {
-    text_ = colour;
+    // kNoColor: the palette's colour, looked up when painting.
+    text_ = keptColor(colour);
     if (redraw) {
         update();
     }
 }
 
 void CFxLabel::SetBkColor(ColorRef colour, bool redraw) {
-    back_ = colour;
+    // kNoColor: no fill, the parent's surface stays in view.
+    back_ = keptColor(colour);
     if (redraw) {
         update();
     }
@@ -89,7 +119,9 @@
 
 void CFxLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(back_));
+    if (isColor(back_)) {
+        painter.fillRect(rect(), toQColor(back_));
+    }
     const QRect area = contentsRect();
     if (!icon_.isNull()) {
         // The icon is drawn at the style's large-icon size around the centre of the contents
@@ -98,7 +130,7 @@
         icon_.paint(&painter, QRect(area.center() - QPoint(side / 2, side / 2), QSize(side, side)));
         return;
     }
-    painter.setPen(toQColor(text_));
+    painter.setPen(penColor(*this, text_, back_));
     painter.setFont(font());
     // Only the label's horizontal alignment is kept; the vertical part and wrapping come from
     // centred_.
